The storage dialog tests do not cover the cases where the user holds back. No test answers No to the confirmation, and no test moves messages from the folder to the database with the delete-files box unticked. The tests that do move messages out of a folder look mainly at counts, so a damaged or swapped message could pass. Please cover both choices. For moves out of a folder, also check that the messages themselves arrive intact and that a message whose file is missing keeps its file name. The existing checks must stay.

The two tests that start from a folder check where messages end up, but hardly what they contain. In the folder-to-database test, the closing checks are a count of files, an empty month folder for message 1 and the storage code. In the folder-to-folder test, the last check is that exactly one file lies under `/2022/1` in the new folder. Both are worth keeping, but neither would notice that a message was altered on the way.

Message bodies are an office's correspondence, so damage there matters more than a wrong label. Suppose the folder-to-database move wrote the text of message 3 into row 1. The row count would still be right and the month folder of message 1 would still be empty. Likewise, a folder-to-folder move that created an empty file would satisfy a size check of 1. I want both mistakes to fail a test.

The second gap concerns the user's own choices. The folder-to-database test ticks `chkBestandenVerwijderen`, and the header comment names only completed and failed moves. The opposite choice, keeping the files, is a promise to the user as well. If the dialog ignored the box and always deleted, a test that only ticks it could not tell.

The same applies to the confirmation. It is a Yes/No question, asked before a move that the dialog itself advises making a backup for. No is therefore the answer that must be safest. A test for it should show that the conversation ends after one message, that the row keeps its text, that the folder stays empty and that the storage setting still names the database.

I considered folding these cases into the existing tests, for example by answering No first and then clicking again with Yes. That would rest on how the dialog behaves after a refusal, which would still have to be checked, and it would blur which step a failure belongs to. Separate tests with their own seeds are easier to read, and each name states the choice it covers.

A new folder-to-database case needs the same starting state as the two existing ones: rows moved out by the store, storage code 2 and the folder setting. Those three statements are already repeated in both tests, and a third copy would be one too many. I therefore put them in a fixture method, `keepInFolder`, which takes the folder and leaves the settings changed in memory only, exactly as now.

One detail of that method matters. `ASSERT_TRUE` inside a helper returns only from the helper, so a failed preparation would let the test run on with a half-built state. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed move to the folder ends the test at once. The check on the store's error text itself moves along unchanged.

To look at single rows I add `stored`, which reads one column of the row with a given id. The folder-to-database test already does this by hand to find the file name of message 2 before removing the file, so the method replaces that query too. For files, a small `bytes` method reads a whole file and reports a failed expectation when it cannot be opened.

I compare raw bytes in the folder-to-folder case rather than decoding the file. `CopyFolderToFolder` is documented as copying each file while rows keep their names, so the bytes before and after should be equal whatever encoding the store writes. The test then does not have to know that encoding. In the database cases I compare against `xml(id)`, because there the text is back in its row.

Take row 1 of the ticked folder-to-database test, whose body is `<AXBericht><Header/><Id>1</Id><T>é</T></AXBericht>`. If the `é` came back as two wrong characters, the present lines would still see one message counted as a file, an empty `/2022/1` and storage code 1, so the test would pass. With the new lines, `stored(1, u"Ber_Om_Ascii"_s)` differs from `xml(1)` and the test fails. Row 3 is checked in the same way.

Message 2 in that test is the one whose file is removed beforehand. The store's description says such a message is left where it is, so its row should still carry the file name it had. I keep that name in `missing` and compare it after the move. This matters to an office that later restores the file from a backup: without the name, the message could no longer be linked to it.

For the unticked box I seed two messages dated 2022-01-01 and 2022-02-01. After the move I expect 2 rows in the database and 0 stored as files, both texts equal to their seeds, and one file left in each of `/2022/1` and `/2022/2`. Counting as files follows the rows and not the disk, so 0 there together with two remaining files is no contradiction. I set the box to false explicitly, so the test does not depend on its initial state.

There I check only that the last message starts with "Omzetten gereed!". I have no firm ground for whether the dialog says anything more when files remain, and the case is about the files, not the wording. The declined case is similarly modest: it checks that the single message ends with "Wilt u doorgaan?", since the full confirmation text is probably pinned well enough where a move goes ahead.

Finally, the header comment lists the covered moves, so it has to mention the declined move and the two ways of leaving a folder. No expectation is dropped: the month-folder, storage-code and single-file checks all stay as they are. The dialogs and the store need no change, because everything asserted here follows from what they already promise. A failure in one of these cases would point at a real fault in the program.

@@ -5,7 +5,8 @@
  * before the click that raises them, and then checks the shown messages, labels, store counts and
  * the storage setting. Answers are queued in the order the dialog asks, so a test that expects an
  * extra question must queue an extra answer. Covered moves are database to folder, folder to
- * database and folder to folder, plus failed moves that are either undone or left as they stand.
+ * database with and without deleting the files, and folder to folder, plus a move declined at the
+ * confirmation and failed moves that are either undone or left as they stand.
  */
 #include "framework/host/Connection.h"
 #include "framework/host/Settings.h"
@@ -64,6 +65,27 @@
         for (const auto& m : h.ui().messages())
             shown << m.text;
         return shown;
+    }
+    // One column of one message's row, as the table holds it now.
+    QString stored(int id, const QString& column)
+    {
+        auto rs = h.app().connection().OpenRecordset(u"SELECT * FROM HDNBericht WHERE Ber_Id = %1"_s.arg(id));
+        return rs->text(column);
+    }
+    // The raw content of a file, so that a copy can be compared without knowing its encoding.
+    QByteArray bytes(const QString& path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << "cannot read the message file";
+        return file.readAll();
+    }
+    // The store itself moves the seeded rows out, giving the folder state a dialog starts from.
+    // Both settings are changed in memory only, which is what the dialog reads on opening.
+    void keepInFolder(const QString& folder)
+    {
+        ASSERT_TRUE(store().MoveDatabaseToFolder(folder).error.isEmpty());
+        storage().Cd_HDNBerichtenOpslag = 2;
+        storage().HDNBerichtenOpslagMap = folder;
     }
     // Destination folder, removed with the fixture, so each test starts from an empty folder.
     QTemporaryDir target;
@@ -179,6 +201,25 @@
     EXPECT_TRUE(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
 }
 
+TEST_F(HdnStorageDialogs, DeclinedConfirmationLeavesMessageFolderAndSettingAlone)
+{
+    add(1, u"2021-03-01"_s, xml(1));
+    auto dialog = open(2);
+    dialog->txtHDNBerichtenOpslagMap.setText(target.path());
+    // Only the confirmation is answered; any further question would find no queued answer.
+    h.ui().answerMessage(MsgResult::No);
+    ASSERT_TRUE(dialog->cmdActie.click());
+    ASSERT_EQ(h.ui().messages().size(), 1u);
+    EXPECT_TRUE(h.ui().messages()[0].text.endsWith("Wilt u doorgaan?"));
+    EXPECT_EQ(store().CountInDatabase(), 1);
+    EXPECT_EQ(store().CountAsFiles(), 0);
+    EXPECT_EQ(stored(1, u"Ber_Om_Ascii"_s), xml(1));
+    // The folder was usable, yet nothing was written into it.
+    EXPECT_TRUE(QDir(target.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+    EXPECT_EQ(storage().Cd_HDNBerichtenOpslag, 1);
+    EXPECT_TRUE(storage().HDNBerichtenOpslagMap.get().isEmpty());
+}
+
 TEST_F(HdnStorageDialogs, FailedMoveIsRolledBackIntoTheDatabase)
 {
     // A first batch moves; a file where the year folder must go makes the last row fail.
@@ -250,14 +291,10 @@
     QTemporaryDir current;
     for (int id = 1; id <= 3; ++id)
         add(id, u"2022-0%1-01"_s.arg(id), xml(id));
-    // The store itself moves the rows out, giving the folder state the dialog will start from.
-    ASSERT_TRUE(store().MoveDatabaseToFolder(current.path()).error.isEmpty());
-    // Both settings are changed in memory only, which is what the dialog reads on opening.
-    storage().Cd_HDNBerichtenOpslag = 2;
-    storage().HDNBerichtenOpslagMap = current.path();
-    auto rs = h.app().connection().OpenRecordset("SELECT * FROM HDNBericht WHERE Ber_Id = 2");
+    ASSERT_NO_FATAL_FAILURE(keepInFolder(current.path()));
     // Removes the file of message 2 (dated 2022-02-01), so that one cannot be read back.
-    ASSERT_TRUE(QFile::remove(current.path() + "/2022/2/" + rs->text("Ber_Om_Berichtnaam")));
+    const QString missing = stored(2, u"Ber_Om_Berichtnaam"_s);
+    ASSERT_TRUE(QFile::remove(current.path() + "/2022/2/" + missing));
     auto dialog = open(1);
     EXPECT_EQ(dialog->moveCode(), 2);
     EXPECT_TRUE(dialog->chkBestandenVerwijderen.visible());
@@ -275,18 +312,46 @@
     // Two rows came back; the message whose file was missing still counts as a file, hence one.
     EXPECT_EQ(store().CountInDatabase(), 2);
     EXPECT_EQ(store().CountAsFiles(), 1);
+    // Each text is back in its own row, and the message left behind still names its file.
+    EXPECT_EQ(stored(1, u"Ber_Om_Ascii"_s), xml(1));
+    EXPECT_EQ(stored(3, u"Ber_Om_Ascii"_s), xml(3));
+    EXPECT_EQ(stored(2, u"Ber_Om_Berichtnaam"_s), missing);
     // The month folder of message 1 is empty, so its moved file was deleted.
     EXPECT_TRUE(QDir(current.path() + "/2022/1").entryList(QDir::Files).isEmpty());
     EXPECT_EQ(storage().Cd_HDNBerichtenOpslag, 1);
 }
 
+TEST_F(HdnStorageDialogs, FolderToDatabaseWithTheBoxUntickedKeepsTheFiles)
+{
+    QTemporaryDir current;
+    for (int id = 1; id <= 2; ++id)
+        add(id, u"2022-0%1-01"_s.arg(id), xml(id));
+    ASSERT_NO_FATAL_FAILURE(keepInFolder(current.path()));
+    auto dialog = open(1);
+    dialog->chkBestandenVerwijderen.setChecked(false);
+    h.ui().answerMessage(MsgResult::Yes);
+    h.ui().answerMessage(MsgResult::OK);
+    ASSERT_TRUE(dialog->cmdActie.click());
+    EXPECT_TRUE(texts().last().startsWith("Omzetten gereed!"));
+    // The rows no longer count as files, although the files themselves are still there.
+    EXPECT_EQ(store().CountInDatabase(), 2);
+    EXPECT_EQ(store().CountAsFiles(), 0);
+    for (int id = 1; id <= 2; ++id) {
+        EXPECT_EQ(stored(id, u"Ber_Om_Ascii"_s), xml(id));
+        EXPECT_EQ(QDir(current.path() + u"/2022/%1"_s.arg(id)).entryList(QDir::Files).size(), 1);
+    }
+    EXPECT_EQ(storage().Cd_HDNBerichtenOpslag, 1);
+}
+
 TEST_F(HdnStorageDialogs, FolderToFolderNeedsAnotherFolderAndMovesAfterTheSwitch)
 {
     QTemporaryDir current;
     add(1, u"2022-01-01"_s, xml(1));
-    ASSERT_TRUE(store().MoveDatabaseToFolder(current.path()).error.isEmpty());
-    storage().Cd_HDNBerichtenOpslag = 2;
-    storage().HDNBerichtenOpslagMap = current.path();
+    ASSERT_NO_FATAL_FAILURE(keepInFolder(current.path()));
+    // The file's place below either folder, and its content before the move.
+    const QString name = stored(1, u"Ber_Om_Berichtnaam"_s);
+    const QByteArray before = bytes(current.path() + "/2022/1/" + name);
+    EXPECT_FALSE(before.isEmpty());
     auto dialog = open(2);
     // Move code 3 is folder to folder.
     EXPECT_EQ(dialog->moveCode(), 3);
@@ -306,6 +371,9 @@
     EXPECT_TRUE(QDir(current.path() + "/2022/1").entryList(QDir::Files).isEmpty());
     // The file keeps its year and month layout in the new folder.
     EXPECT_EQ(QDir(target.path() + "/2022/1").entryList(QDir::Files).size(), 1);
+    // It is the same message under the same name, and its row still points at it.
+    EXPECT_EQ(bytes(target.path() + "/2022/1/" + name), before);
+    EXPECT_EQ(stored(1, u"Ber_Om_Berichtnaam"_s), name);
 }
 
 TEST_F(HdnStorageDialogs, ChoiceDialogTextsAndNoMoveIntoTheSameDatabase)
